The seed statement tool can exit with status 0 although prompt text has been lost. A NUL character in a name or content cuts the generated statement off at that point. A prompt that repeats a member, such as two "content" entries, silently loses the earlier text. A failure while the last of the output is being written to disk goes unreported. In these cases the tool should fail with a message, naming the prompt where one is at fault. Otherwise a damaged migration statement reaches the build unnoticed. Messages for input that is already refused should stay the same.

The tool reads a JSON array of prompts and writes C++ source that holds one INSERT statement. Whoever runs it has only the exit status and the message to go by, so status 0 ought to mean that the whole library is in the output. I see three ways in which that does not hold today, and in each of them text disappears without a word.

The first is the NUL character. JSON can spell it as \u0000, and the parser turns that into a zero byte inside the std::string. The loop checks name and content for emptiness and for a carriage return, and a zero byte passes both checks. The default branch of cpp_escaped then copies it unchanged into the literal. The generated constant kInsertPrompts is a std::string_view initialised from that literal, and this conversion measures the length up to the first zero byte.

Take an array with one prompt whose name is a and whose content is x, a NUL, then y. At present the tool accepts it and writes a row that contains the zero byte. The resulting view ends right after the x, in the middle of an SQL text that is never closed, so the statement is broken. With the new check the same input stops with "prompt 1 holds a NUL character", and no output is written.

I could keep the zero byte instead, by writing it as an escape and giving the view an explicit length. That only moves the problem, because the statement would then carry a NUL into the database layer, and SQL text handling is probably not safe with one. A NUL has no sensible use in a prompt either. The carriage return already sets the pattern of refusing a character that the generated source cannot carry well, so I follow it. The NUL check comes after the carriage return check within each prompt, so a prompt that holds both still gets the carriage return message.

The second way is a repeated member. When an object has two members with the same name, the parser keeps the last one. For a prompt with name a, content first and then content second, the parsed object has exactly two members, so prompt.size() is 2 and both contains tests succeed. The row becomes ('a', 'second') and the text first is gone. The comment in the loop says that two members including both names rules out extra keys. That is right for foreign names, but it does not cover a repeated one.

This cannot be detected from the parsed value, because the evidence is gone by then. The parser does accept a callback in the argument where the code passes nullptr today, and it calls it for each key as it is read. I use that to keep a set of the keys seen in the current prompt, and to remember the first prompt in which an insertion finds the key already there. The callback always returns true, so it filters nothing out and the parsed value is what it was. Parsing the file by hand, or reading it a second time, would be far more code for the same answer.

The depth argument needs care. The array starts at depth 0, its elements start at depth 1, and the keys of an element arrive at depth 2. Clearing the set only on an object start at depth 1 means that two prompts can each have a name without being confused. Looking only at keys of depth 2 means that an object nested inside a prompt does not disturb the set.

The callback counts objects, not all elements, so its number would be wrong if the array also contained, say, a plain number. I therefore test the result only after the loop. By then each element has been confirmed to be an object with two string members, and the count equals the position. This order also keeps present messages intact: malformed JSON still fails the array check, and a prompt with a wrong shape or an empty text is still reported by the loop. The example above then gives "prompt 1 repeats a member".

The third way is the write itself. The code inserts out.str() into the std::ofstream and then tests the stream, but part or all of the text may still be in the stream's buffer at that moment. It reaches the file when the destructor runs, after the test, and a destructor has no means of reporting that the disk is full. Calling close() before the test performs that last write and sets the fail state if it goes wrong. I prefer it to flush(), because it also covers an error from closing the file. An unopened stream still fails the same test, so that message does not change. A failed write can still leave a partial file behind, but the status now says so.

Some comments have to follow. The one in cpp_escaped names only the carriage return as rejected beforehand, and the one about two members should say where repetition is handled. The usage comment at the top is the natural place to state what is refused. The only new include is <set>.

Tests should pin down a NUL in the name and one in the content, a repeated content, and a repeated name beside a single content, each with its message and with the output path untouched. A repeat in the second of two prompts should report prompt 2. Two ordinary prompts should still succeed, which guards the clearing of the set. The late write failure is harder to provoke portably, though a device that is always full serves where the platform has one.

@@ -7,10 +7,15 @@
 // with each text between single quotes, its single quotes doubled.
 //
 //   lomira-seed-statement <prompts.json> <out.cpp>
+//
+// Prompts that the statement could not carry whole are refused with exit status 1: a prompt that
+// repeats a member, or a text that holds a NUL character or a carriage return. A failed write of
+// <out.cpp> gives the same status.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,7 +44,7 @@
       case '"': escaped += "\\\""; break;
       case '\n': escaped += "\\n"; break;
       // Other bytes, tabs and UTF-8 sequences among them, are copied as they are. A carriage
-      // return would be too, which is why main rejects it first.
+      // return or a NUL would be too, which is why main rejects both first.
       default: escaped += c;
     }
   }
@@ -57,9 +62,28 @@
   if (argc != 3) return fail("usage: lomira-seed-statement <prompts.json> <out.cpp>");
   std::ifstream in(argv[1]);
   if (!in) return fail(std::string("cannot read ") + argv[1]);
+  // Of two members with the same name the parser keeps the last, so a prompt that repeats "content"
+  // would lose a text and still look complete. The callback sees each key as it is read and notes
+  // the first prompt, counted from 1, that repeats one.
+  using Event = nlohmann::json::parse_event_t;
+  std::set<std::string> keys;
+  std::size_t objects = 0;
+  std::size_t repeats_in = 0;
+  const auto note_repeats = [&](int depth, Event event, nlohmann::json& parsed) {
+    // The array starts at depth 0 and its elements at depth 1; an element's keys come at depth 2.
+    if (depth == 1 && event == Event::object_start) {
+      keys.clear();
+      ++objects;
+    } else if (depth == 2 && event == Event::key) {
+      const bool repeated = !keys.insert(parsed.get<std::string>()).second;
+      if (repeated && repeats_in == 0) repeats_in = objects;
+    }
+    // Keeps every value: the callback only watches.
+    return true;
+  };
   // With exceptions turned off, malformed JSON gives a discarded value, which is not an array, so
   // the next check reports it.
-  const auto prompts = nlohmann::json::parse(in, nullptr, false);
+  const auto prompts = nlohmann::json::parse(in, note_repeats, false);
   if (!prompts.is_array() || prompts.empty()) return fail("the prompts must be a non-empty array");
 
   // The source is built in memory, so a bad prompt found late in the loop leaves the output path
@@ -73,9 +97,12 @@
          "extern const std::string_view kInsertPrompts;\n"
          "constinit const std::string_view kInsertPrompts =\n"
          "    \"INSERT INTO \\\"prompts\\\" (\\\"name\\\", \\\"content\\\") VALUES \"\n";
+  // The string_view takes its length from the first NUL in the literal, so a NUL inside a prompt
+  // would end the statement there. The loop refuses such a prompt.
   for (std::size_t i = 0; i < prompts.size(); ++i) {
     const auto& prompt = prompts[i];
-    // Two members including both names rules out extra keys. The contains tests must precede the
+    // Two members including both names rules out other keys; a repeated one is reported after the
+    // loop, since the parser has already merged it here. The contains tests must precede the
     // lookups, because operator[] on a const object requires the key to exist.
     if (!prompt.is_object() || prompt.size() != 2 || !prompt.contains("name") || !prompt.contains("content") ||
         !prompt["name"].is_string() || !prompt["content"].is_string()) {
@@ -87,16 +114,26 @@
     if (name.find('\r') != std::string::npos || content.find('\r') != std::string::npos) {
       return fail("prompt " + std::to_string(i + 1) + " holds a carriage return");
     }
+    // JSON can spell a NUL as \u0000, which the parser turns into a zero byte.
+    if (name.find('\0') != std::string::npos || content.find('\0') != std::string::npos) {
+      return fail("prompt " + std::to_string(i + 1) + " holds a NUL character");
+    }
     const std::string row = "(" + sql_literal(name) + ", " + sql_literal(content) + ")";
     // SQL quoting comes first, then C++ escaping: the content say "hi" is written as 'say \"hi\"'.
     // The compiler joins the adjacent literals into one statement, with no comma after the last
     // row.
     out << "    \"" << cpp_escaped(row) << (i + 1 < prompts.size() ? ", " : "") << "\"\n";
   }
+  // The loop has established that every element is an object, so the callback's count of objects is
+  // the prompt's position in the array.
+  if (repeats_in != 0) return fail("prompt " + std::to_string(repeats_in) + " repeats a member");
   out << "    ;\n\n}  // namespace lomira_ai_chat::chat_db::detail\n";
 
   std::ofstream file(argv[2]);
   file << out.str();
+  // Closing writes out what the stream still buffers, so that a full disk is seen by the check
+  // below. Left to the destructor, that failure would go unreported.
+  file.close();
   // A failed open also ends up here, since writing to an unopened stream leaves it failed.
   if (!file) return fail(std::string("cannot write ") + argv[2]);
   return 0;
